Form texts can give a font's Charset by constant name, but RegisterVclClasses registers names for just four values: ANSI, DEFAULT, SYMBOL and OEM. A form designed for Russian, Greek, Central European, Japanese or another regional character set carries a name such as RUSSIAN_CHARSET, and this library has no value for it. Register the remaining standard Windows character set names with their usual values, so that such forms can be read as designed. A font that has one of these values will then be saved with the name in place of the number. The four existing names keep their values.

RegisterVclClasses passes the type name TFontCharset to RegisterIntegerConsts with four pairs: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. Graphics.h defines the same four constants, with the values 0, 1, 2 and 255, and describes Charset as an integer that is written by its constant's name. The property itself is a plain int, so a font can already hold any other character set. What is missing is the mapping between the other names and their numbers.

This matters because the regional names are the ones a form designer stores when a form targets a particular script. A text with Font.Charset = RUSSIAN_CHARSET contains an identifier that is not among the four pairs. The reader probably rejects an identifier it cannot resolve, which would stop the form from loading over a single font attribute. I have not confirmed the exact failure, but the present list certainly supplies no value for that name.

The fix is to complete the list with the fifteen other character sets of the Windows font API, from MAC_CHARSET at 77 to EASTEUROPE_CHARSET at 238. I could write bare numbers next to the strings, but the present pairs all use named constants, so I keep that form. Graphics.h would be the natural home for the new constants if application code needed them. Here only the registration uses them, so the anonymous namespace of this file is enough and no other file sees a new name. The call grows to nineteen pairs, so I move it into a small helper in that namespace, and RegisterVclClasses stays a short sequence of registrations. I keep the braced list directly in the call, because that is how RegisterIntegerConsts is already used and it needs no assumption about its parameter type.

With the present code, RUSSIAN_CHARSET has no match among the four names. With the new list it resolves to 204, and that is the value SetCharset should receive. In the other direction, a font whose Charset is 238 has no registered name today, so the writer presumably falls back to the number. Afterwards 238 has the name EASTEUROPE_CHARSET, and a saved form should contain that name. DEFAULT_CHARSET still maps to 1 and OEM_CHARSET still maps to 255.

The change in written text is the one effect that someone comparing saved forms would notice. Older texts that store 238 as a number should still load, since Charset is an integer property and registering a name does not alter its type, but that is worth checking along with the rest. I also want exactly one name per value. The Korean set, 129, is known as both HANGEUL_CHARSET and HANGUL_CHARSET, and registering both would make the written name depend on lookup order. I register HANGEUL_CHARSET only, and the comment at the top of the file states the rule for later additions.

RegisterVclClasses is documented as safe to call again. The helper makes the same single call to RegisterIntegerConsts under the same type name, so a repeated call passes the same complete list each time, just as it does today. The registration also stays between RegisterClasses and RegisterFindGlobalComponentProc, so the order in which the library sets itself up does not change. The classes that are registered and the lookup of forms and data modules are not involved.

A test should read a font from a form text for each of the nineteen names and compare Charset with the expected number, because a wrong digit in one constant would otherwise go unnoticed. It should also write a font with a regional value such as 204, check that the name appears in the text, and read it back to the same value. Finally, it should load a text that has the plain number 238, which pins down that forms saved before the names existed still give the same font.

@@ -14,6 +14,10 @@
 //     reach Qt); a typed widget accessor; setters store the value, then apply it to the widget.
 //  4. Add TFoo::ClassInfo() to the list below, so form texts create it by name; the sweep in
 //     tests/platform/RegisteredClassesTest.cpp then checks its defaults and its round trips.
+//
+// Integer properties whose values have names in form texts (Font.Charset = RUSSIAN_CHARSET) take
+// them from RegisterIntegerConsts, reached from RegisterVclClasses. Register one name per value, so
+// that the name written for a value is never in doubt.
 #include "vcl/ActnList.h"
 #include "vcl/Application.h"
 #include "vcl/Buttons.h"
@@ -28,6 +32,24 @@
 #include "rtl/Streaming.h"
 
 namespace {
+// The character sets that form texts name besides the four of vcl/Graphics.h, with the values of
+// the Windows font API.
+constexpr TFontCharset MAC_CHARSET = 77;
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset GB2312_CHARSET = 134;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+constexpr TFontCharset GREEK_CHARSET = 161;
+constexpr TFontCharset TURKISH_CHARSET = 162;
+constexpr TFontCharset VIETNAMESE_CHARSET = 163;
+constexpr TFontCharset HEBREW_CHARSET = 177;
+constexpr TFontCharset ARABIC_CHARSET = 178;
+constexpr TFontCharset BALTIC_CHARSET = 186;
+constexpr TFontCharset RUSSIAN_CHARSET = 204;
+constexpr TFontCharset THAI_CHARSET = 222;
+constexpr TFontCharset EASTEUROPE_CHARSET = 238;
+
 // Form texts name other forms and data modules by their component name (DataSource on dmKIVO.FDMemTable).
 TComponent* FindFormOrDataModule(const std::string& AName) {
     if (!Screen) return nullptr;
@@ -36,6 +58,22 @@
     for (TDataModule* d : Screen->DataModuleList())
         if (SameText(d->Name(), AName)) return d;
     return nullptr;
+}
+
+// The names of a font's Charset values, in ascending order of value.
+void RegisterFontCharsets() {
+    RegisterIntegerConsts("TFontCharset", {
+        {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"MAC_CHARSET", MAC_CHARSET},
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+        {"JOHAB_CHARSET", JOHAB_CHARSET}, {"GB2312_CHARSET", GB2312_CHARSET},
+        {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"GREEK_CHARSET", GREEK_CHARSET},
+        {"TURKISH_CHARSET", TURKISH_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET}, {"ARABIC_CHARSET", ARABIC_CHARSET},
+        {"BALTIC_CHARSET", BALTIC_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+        {"THAI_CHARSET", THAI_CHARSET}, {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+        {"OEM_CHARSET", OEM_CHARSET},
+    });
 }
 }  // namespace
 
@@ -57,7 +95,6 @@
 
 void RegisterVclClasses() {
     RegisterClasses(VclClasses());
-    RegisterIntegerConsts("TFontCharset", {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                           {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"OEM_CHARSET", OEM_CHARSET}});
+    RegisterFontCharsets();
     RegisterFindGlobalComponentProc(&FindFormOrDataModule);
 }
